The checks on fitting a scene into a frame that changed shape all use one scene, laid out for 576 x 1024. Scenes laid out on other screens are not covered: a 3:4 tablet, a landscape window, or a tall phone whose width was rounded up. Each fit case should say which screen its scene was laid out on, and there should be cases for those three shapes. The cases should also check that a scene is back at the policy's own place once the frame returns to its first shape, since players do turn a device and turn it back.

The parameterised fit test fixes two things for every row of its table: the view starts with a frame of 540 x 960, and the scene is laid out for the constant Size{576, 1024}. A FitCase can only choose the new frame and the expected viewport. The table therefore varies the target and never the scene, although viewport(laidOut) and convertToGL(point, laidOut) take the laid-out size as an argument so that it can differ.

That leaves real combinations out. With a 576-wide scene, only the frame that is narrower than 9:16 gives bars above and below, and those bars are only 5 and 6 pixels high. A scene that is much wider than the frame it ends up in never occurs. Nor does a scene whose width came from rounding up, such as the 473 points of a 1080 x 2340 screen. If the fit relied on some property of 576 x 1024, the present rows would probably still pass.

I let each case carry the frame the scene was laid out in, plus the width that frame should give. The test then takes laidOut from view.visibleSize() before the frame changes, so the scene has the size a real one would have had. The obvious alternative is to put a laid-out Size straight into the table and leave the starting frame at 540 x 960. That is shorter, but it would pair a scene with a view that never had that visible size, and a mistyped width would go unnoticed. With the frame in the row, an ASSERT on the width and on the height of 1024 stops a wrong row before its viewport numbers can mislead anyone.

The 3:4 scene is a good first example. Its first frame is 1536 x 2048, so it is laid out for 768 x 1024, and the frame then becomes 1080 x 1920. Under the present lines a row with that target frame still means a 576 x 1024 scene, which fills the frame as {0, 0, 1080, 1920}. Under the new lines the scale is the smaller of 1080 / 768 = 1.40625 and 1920 / 1024 = 1.875. The scene is then 1080 x 1440 pixels with 240 pixels of bar above and below, so the row expects {0, 240, 1080, 1440}.

The rounded-up width works the other way. A scene of 473 x 1024 in a 1536 x 2048 frame is limited by the height, at scale 2, so it is 946 pixels wide and leaves 590 to split: {295, 0, 946, 2048}. The remaining two rows are a landscape scene of 1440 x 1024 on a 1080 x 1920 phone, which scales by 0.75 to {0, 576, 1080, 768}, and the 768 x 1024 scene in a 1440 x 1024 frame, which keeps scale 1 at {336, 0, 768, 1024}. I chose frames for which every new viewport is a whole number of pixels, so these rows do not depend on how halves are rounded. The Narrower and Landscape rows already cover fractional sizes.

The corner check has to follow the scene as well. It compares bottomRight.x with 576, which would be wrong for any other scene, so it becomes c.laidOutW with the same tolerance of 1.5 points. The four existing rows name {540, 960} and 576 explicitly and keep their target frames and expected viewports, so they check what they check today.

Returning to the first shape deserves its own test over the same table. View documents that a scene laid out for today's visible size gets the policy's own place and not a fit, so going to the other frame and back should restore exactly the viewport from the start. I compare all four viewport fields with the ones recorded before the change, and I check the visible width again. A view that kept the other frame's visible size after the turn back would be caught there.

Comparing with a recorded viewport also suits the 1080 x 2340 case. There 473 points need slightly more than 1080 pixels, and the test should not have to restate how the policy places that fraction. Nothing outside the tests has to change, because View already takes the laid-out size and the case names still come from the name field.

@@ -68,6 +68,8 @@
 // fitted whole and centred, and its corners are still its corners under a touch.
 struct FitCase {
     const char* name;
+    Size firstFrame;  // the frame the scene was laid out in
+    float laidOutW;   // the visible width it had there; the height is always 1024
     float frameW, frameH;
     engine::Viewport expected;
 };
@@ -76,9 +78,11 @@
 
 TEST_P(LaidOutForAnotherSize, IsFittedWholeAndCentred) {
     FitCase c = GetParam();
-    const Size laidOut{576, 1024};
-    View view("test", {540, 960});
+    View view("test", c.firstFrame);
     view.setDesignResolution(768, 1024, ResolutionPolicy::FixedHeight);
+    const Size laidOut = view.visibleSize();
+    ASSERT_FLOAT_EQ(laidOut.width, c.laidOutW);
+    ASSERT_FLOAT_EQ(laidOut.height, 1024);
     view.setFrameSize({c.frameW, c.frameH});
     engine::Viewport vp = view.viewport(laidOut);
     EXPECT_EQ(vp.x, c.expected.x);
@@ -97,16 +101,38 @@
         view.convertToGL({static_cast<float>(vp.x + vp.width), top + static_cast<float>(vp.height)}, laidOut);
     EXPECT_NEAR(topLeft.x, 0, 1.5f);
     EXPECT_NEAR(topLeft.y, 1024, 1.5f);
-    EXPECT_NEAR(bottomRight.x, 576, 1.5f);
+    EXPECT_NEAR(bottomRight.x, c.laidOutW, 1.5f);
     EXPECT_NEAR(bottomRight.y, 0, 1.5f);
+}
+
+// A device turned and turned back: the scene is at the policy's own place again.
+TEST_P(LaidOutForAnotherSize, IsAtThePolicysPlaceOnceTheFrameTurnsBack) {
+    FitCase c = GetParam();
+    View view("test", c.firstFrame);
+    view.setDesignResolution(768, 1024, ResolutionPolicy::FixedHeight);
+    const Size laidOut = view.visibleSize();
+    const engine::Viewport before = view.viewport();
+    view.setFrameSize({c.frameW, c.frameH});
+    view.setFrameSize(c.firstFrame);
+    EXPECT_FLOAT_EQ(view.visibleSize().width, c.laidOutW);
+    engine::Viewport after = view.viewport(laidOut);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, LaidOutForAnotherSize,
-    ::testing::Values(FitCase{"Narrower", 500, 900, {0, 6, 500, 889}},        // bars above and below
-                      FitCase{"Landscape", 375, 500, {47, 0, 281, 500}},      // bars left and right
-                      FitCase{"WiderAndTaller", 1536, 2048, {192, 0, 1152, 2048}},
-                      FitCase{"SameShapeLarger", 1080, 1920, {0, 0, 1080, 1920}}),
+    ::testing::Values(FitCase{"Narrower", {540, 960}, 576, 500, 900, {0, 6, 500, 889}},    // bars above and below
+                      FitCase{"Landscape", {540, 960}, 576, 375, 500, {47, 0, 281, 500}},  // bars left and right
+                      FitCase{"WiderAndTaller", {540, 960}, 576, 1536, 2048, {192, 0, 1152, 2048}},
+                      FitCase{"SameShapeLarger", {540, 960}, 576, 1080, 1920, {0, 0, 1080, 1920}},
+                      // Scenes laid out on a 3:4 screen, in landscape and for a rounded-up width.
+                      FitCase{"TabletSceneOnPhone", {1536, 2048}, 768, 1080, 1920, {0, 240, 1080, 1440}},
+                      FitCase{"TabletSceneInLandscape", {1536, 2048}, 768, 1440, 1024, {336, 0, 768, 1024}},
+                      FitCase{"LandscapeSceneOnPhone", {1440, 1024}, 1440, 1080, 1920, {0, 576, 1080, 768}},
+                      FitCase{"RoundedUpSceneOnTablet", {1080, 2340}, 473, 1536, 2048, {295, 0, 946, 2048}}),
     engine::CaseName{});
 
 TEST(LaidOutForAnotherSize, TheViewsOwnSizeKeepsThePolicysPlace) {
